A screen reader that walks through the window's children meets the controls in stacking order, the order in which Qt keeps child widgets. That order says which control lies in front of which, not where it stands, so neighbours on screen can be far apart when read. The children should come in the order a sighted user reads the window: from top to bottom, with side-by-side columns read one after the other from left to right. The set of children stays the same, a control's index should still lead back to that control, and showing or hiding controls should not renumber them.

Assistive technology learns the structure of the window through two calls on `AccessibleWindow`: `child()` turns an index into a control, and `indexOfChild()` does the reverse. Both take their list straight from `controls()`, which walks `widget()->children()` from front to back of that list. So the index of a control is its position in Qt's child list, with the pictures left out as the class comment says.

For widgets, Qt's child list is the stacking order: `raise()` moves a widget to its end and `lower()` moves it to its start. That order is right for deciding what covers what, but it carries no information about position. The program also declares its labels and pictures by depth and draws the list, the search box and the option buttons above all of them. A user who steps through the children therefore probably hears labels in order of depth and meets the list only near the end.

The simplest alternative is to sort by `y` and then by `x`. It fails as soon as two columns stand side by side. A menu on the left and a column of details on the right would be read alternately, one entry from each, and two captions on one line whose tops differ by a few pixels could come out right to left. A tolerance for "same line" inside a sort comparator is worse, because such a comparison is not transitive and `std::stable_sort` needs a strict weak ordering.

Another option is a fixed reading order written down by `ControlId`. This code works with plain child widgets and knows no ids, and a hand-kept sequence would have to be maintained beside the design table. The geometry is already on every widget, so I derive the order from that.

The rule I choose splits the window by straight lines. First I look for horizontal lines that pass between controls without cutting through any; they separate bands, which are read from top to bottom. If there is only one band, I look for vertical lines in the same way; they separate columns, which are read from left to right. Each part is then ordered by the same rule. `parted()` does the splitting for one axis, and `inReadingOrder()` does the recursion.

Bands come before columns on purpose. A caption with its value to the right of it, repeated over several lines, has gaps in both directions. Trying horizontal lines first keeps each caption next to its value, while starting with columns would read all the captions and then all the values. A tall control such as a list blocks the horizontal lines beside it, and in that case the columns are found instead.

Take four controls in stacking order: a footer at (0, 560) sized 100 by 20, a list at (200, 100) sized 300 by 400, and two menu labels at (10, 100) and (10, 130), each 120 by 20. At present `child(0)` is the footer, `child(1)` the list, and the menu labels have indices 2 and 3. The user hears the bottom of the window first.

Under the new rule, the vertical spans of the list and the menu labels join into one band from 100 to 500, and the footer, which begins at 560, forms a second band. Within the first band the menu labels end at x 130 and the list begins at x 200, so they become two columns. The menu column splits into two bands at 130, since the first label ends at 120. The result is first menu label, second menu label, list, footer, and `indexOfChild()` gives 0, 1, 2 and 3 for them.

Overlapping controls need a rule of their own, because no straight line may separate them. There I take the control with the smallest `y`, and among equals the smallest `x`, and order the rest without it. With a list at (200, 100) sized 300 by 400 over two labels at (210, 110) and (300, 110), each 80 by 20, the list goes first. The two labels can then be separated by a vertical line, and the left one follows. Rows that overlap by a pixel or two still come out from top to bottom under the same rule.

The recursion ends in every case. A list of fewer than two controls is returned as it is, a successful split gives parts that are each smaller than the whole, and the overlap case continues with one control fewer. Touching controls count as separate, because the comparison is `span.begin >= end` and `end` is one past the last pixel. Controls with identical places keep their stacking order among themselves, since the sort is stable and `std::min_element` returns the first of equals.

I deliberately ignore visibility. The program shows and hides controls without changing their design place or size, so an order based only on geometry does not shift when that happens. If hidden controls were skipped or moved to the end, an index that a screen reader holds could suddenly mean a different control. A hidden list can still influence how its surroundings are split, which I accept in return for stable indices.

`child()` and `indexOfChild()` must use the same order, or an index would no longer lead back to its control. Both therefore go through `readingOrder()`, a thin step over `controls()`. I leave `controls()` itself in stacking order, because its set of controls is right and anything that needs just the number of them should not pay for sorting. The order is computed on each call. With some dozens of controls in this window that is cheap enough, and it cannot become stale if a control is ever moved.

What does change for a caller is the meaning of a given index. Code that remembers a fixed number for a certain control would now get another one, so it is worth checking that nothing, including the existing tests, relies on such numbers. A lookup by name, role or object is unaffected by the order.

A test should build the window, compare the child sequence around the menu, the list and the lowest labels with their positions, and check that `indexOfChild(child(i))` equals `i` for every index. It should also hide and show a few controls and confirm that the sequence stays the same. The overlap rule deserves its own case with controls on top of each other. A case with two captions on one line whose tops differ slightly would pin down that the left one comes first.

@@ -5,6 +5,7 @@
 #include "window/Picture.h"
 
 #include <QAccessibleWidget>
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +34,73 @@
 bool isDecoration(const QWidget* widget)
 {
     return qobject_cast<const Picture*>(widget) != nullptr;
+}
+
+// What a control takes up along one axis: from its first pixel to one past
+// its last.
+struct Span {
+    int begin;
+    int end;
+};
+
+Span spanOf(const QWidget* control, Qt::Orientation axis)
+{
+    const QRect place = control->geometry();
+    if (axis == Qt::Vertical)
+        return {place.y(), place.y() + place.height()};
+    return {place.x(), place.x() + place.width()};
+}
+
+// The controls in groups along the axis, parted wherever a straight line
+// across it passes between them without cutting through any: along the
+// vertical axis the groups are bands, along the horizontal one columns.
+QList<QWidgetList> parted(QWidgetList list, Qt::Orientation axis)
+{
+    std::stable_sort(list.begin(), list.end(), [axis](const QWidget* a, const QWidget* b) {
+        return spanOf(a, axis).begin < spanOf(b, axis).begin;
+    });
+    QList<QWidgetList> parts;
+    int end = 0;  // how far the last group reaches
+    for (QWidget* control : list) {
+        const Span span = spanOf(control, axis);
+        if (parts.isEmpty() || span.begin >= end) {
+            parts.append(QWidgetList());
+            end = span.end;
+        }
+        parts.last().append(control);
+        end = std::max(end, span.end);
+    }
+    return parts;
+}
+
+// The controls as the eye takes them in: band by band from the top, in a
+// band column by column from the left, and in each of these by the same rule
+// again. Bands come first, so that a caption is followed by the value beside
+// it. Where controls overlap and no line parts them, the topmost (of equals
+// the leftmost) goes first and the rest is ordered without it.
+// Only the place counts, not whether a control is shown: an index stays with
+// its control while others come and go.
+QWidgetList inReadingOrder(QWidgetList list)
+{
+    if (list.size() < 2)
+        return list;
+    for (const Qt::Orientation axis : {Qt::Vertical, Qt::Horizontal}) {
+        const QList<QWidgetList> parts = parted(list, axis);
+        if (parts.size() < 2)
+            continue;
+        QWidgetList ordered;
+        for (const QWidgetList& part : parts)
+            ordered << inReadingOrder(part);
+        return ordered;
+    }
+    QWidget* first = *std::min_element(list.begin(), list.end(), [](const QWidget* a, const QWidget* b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    list.removeOne(first);
+    QWidgetList ordered;
+    ordered << first;
+    ordered << inReadingOrder(list);
+    return ordered;
 }
 
 class AccessibleLabel : public QAccessibleWidget {
@@ -98,7 +166,9 @@
 };
 
 // The window reads as its controls without the pictures: a screen reader
-// has nothing to say of a background, a hover bar or a photo.
+// has nothing to say of a background, a hover bar or a photo. The controls
+// come in the order in which a sighted user reads them, not in the stacking
+// order in which the window keeps them.
 class AccessibleWindow : public QAccessibleWidget {
 public:
     explicit AccessibleWindow(QWidget* window)
@@ -110,13 +180,13 @@
 
     QAccessibleInterface* child(int index) const override
     {
-        const QWidgetList list = controls();
+        const QWidgetList list = readingOrder();
         return index >= 0 && index < list.size() ? QAccessible::queryAccessibleInterface(list.at(index)) : nullptr;
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        return int(controls().indexOf(qobject_cast<QWidget*>(child->object())));
+        return int(readingOrder().indexOf(qobject_cast<QWidget*>(child->object())));
     }
 
     // The control that a mouse event at the point would reach.
@@ -130,6 +200,11 @@
     }
 
 private:
+    // The order that the children's indices follow, in both directions.
+    // Worked out anew each time, so that it always fits the controls' places.
+    QWidgetList readingOrder() const { return inReadingOrder(controls()); }
+
+    // The same controls in stacking order, the rearmost first.
     QWidgetList controls() const
     {
         QWidgetList list;
